The activity page checks drop some numbered children without a word. When two children carry the same number, such as a copied `find_3` that was never renamed, only the first is counted and the second is not mentioned, so the author believes the page holds more than it does. This concerns differences, objects, outlines and found markers. In the shape puzzle, a child named like an object or outline but without a usable number, such as `fit_2b`, also vanishes silently. Please warn about both, naming the children and where they lie, without turning pages that pass into errors.

The checks gather numbered children into ordered maps with `emplace`, and `emplace` does nothing when the key is already there. In the spot game the comment says so openly: a second child with the same number does not raise the count. That is a sound way to count, but the child that loses its place is not mentioned at that point. The same pattern stands in the shape puzzle for `objects` and `fits`, and in the jigsaw for `outlines`.

The mistake behind this is an easy one to make. An author copies a difference in the artwork tool, moves it and forgets to rename it. Suppose `theImage1.mc_array` holds `find_1`, `find_2`, `find_3` and a second `find_3`. The map ends with three entries, numbered 1 to 3 with no gap between them, so the numbering looks perfect. The author has drawn four differences, and nothing in the gathering loop tells them that only three are counted.

When the copy sits in the middle, the result is only slightly better. With `find_1`, `find_2`, `find_2` and `find_4`, the file's opening comment says that the ascending walk finds gaps, so the missing number 3 should be reported. That message points at an absence, though, while the real cause is the extra `find_2`. A message about the repeated number next to it leads straight to the child that needs renaming.

The shape puzzle has a second silent loss. Its loop asks `numbered` for `object_` and then for `fit_`, and its comment says that children with other names are passed over without a message. That is right for decoration, because the scene may hold anything. It is wrong for `fit_2b`, which clearly was meant to be an outline. Today such a child simply disappears, and at best the author later hears that an object has no outline, although an outline is there to be seen on the screen.

I want one helper for the repeated numbers, `check_numbers_once`, which walks a container's children for a given prefix and groups them by number. The obvious alternative is to look at the result of each `emplace` and report when nothing was inserted. That works badly in the spot game, because the stored `Clip` pointer may be null for a child that is no clip, so the name and position of the first child could not be read back from the map. It would also give one message for every extra child, where one message per number listing all its bearers is easier to act on. The second walk costs nothing that matters in a checking tool.

The message has to let the author find the children. If both are called `find_3`, the names alone say nothing about which is which, so I add each child's position in its container, rounded with `px` as in the other messages. For the first example, with the two children at (120, 80) and (400, 212), the present code gives no message for the repetition. The new code warns that `"theImage1.mc_array"` holds 2 children numbered 3, then lists `"find_3" at (120, 80), "find_3" at (400, 212)`, and ends by saying that a number stands for one difference, so only one of them counts.

I phrase the ending as "only one of them counts" and do not say that the first one does. Two children can share a number under different names, because leading zeros are accepted: `find_3` and `find_03` both give 3. The check keeps whichever comes first in the container, while the game itself probably looks for the plain name. Saying that one counts is true in either case, and listing both names lets the author see the odd spelling.

Both new findings are warnings, through `bundle_warn`. A repeated number leaves a page that still has one child for that number, and a badly named child in the scene might conceivably be decoration. Raising errors would make a bundle fail that is free of errors today, which goes further than the need. The existing errors keep their texts and conditions, and the maps are filled as before, so the counts and the pairing do not move.

The found markers deserve the same look. `child_by_name` returns the first child with a given name, so a second marker of the same name is probably never examined or lit, and the child at the screen sees a place that stays empty. `check_markers` already receives the holder, its name and the prefix, so one call at its start covers both games that have a found row. In the spot game the holder name is empty because the markers lie in the root, so the helper writes "the bundle" instead of an empty pair of quotes.

In the shape puzzle I turn the two independent tests into a chain, which is safe because no name can begin with both `object_` and `fit_`. The last branch catches names that begin with either prefix but give no number. For a scene with `object_1`, `fit_1`, `object_2` and `fit_2b`, the present loop fills `objects` with 1 and 2 and `fits` with 1, and says nothing of `fit_2b`. The new loop fills the maps identically and also warns that `"scene"` holds `"fit_2b"`, with its position. A child called `background` still passes without a message. The comment above the loop has to say this, since its present wording would become false.

The spot game and the jigsaw need no such branch. The jigsaw loop already reports a name that is no outline as an error, and the spot game probably does likewise for names that are no difference. There I only need the call after each loop, so that messages about single children come first. The file's opening comment also gains a clause about repeated numbers, because it describes how the maps are used.

Tests should pin a repeated last number, which leaves no gap and so shows the silent case most clearly, and expect exactly one warning with both positions. Three children with one number should still give one warning that lists all three. A pair such as `shape_2` and `shape_02` should be caught as well. For the scene, `object_0` and `fit_3b` should each give a warning while an unrelated name gives none. Finally, a well-numbered bundle should yield the same findings as it does now.

@@ -3,9 +3,10 @@
  * as library errors, bundle errors or bundle warnings. A check first asks for the back page, the
  * sounds and the parts of the library symbol; it then goes on to the bundle, provided this is the
  * first on the page and the bundle has a root. Numbered children are gathered into ordered maps,
- * so that one ascending walk finds gaps and missing partners. Where a missing container leaves
- * nothing more to look at, the check reports it and returns early; other faults are reported and
- * the walk continues.
+ * so that one ascending walk finds gaps and missing partners. The maps keep the first child of a
+ * number; a number that several children bear is reported by a walk of its own. Where a missing
+ * container leaves nothing more to look at, the check reports it and returns early; other faults
+ * are reported and the walk continues.
  */
 #include "book/check/ActivityChecks.hpp"
 
@@ -48,6 +49,29 @@
     // + 1, which is 6 or 7 and so still a word.
     static const char* words[] = {"", "first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
     return n >= 1 && n <= 7 ? words[n] : std::to_string(n) + "th";
+}
+
+// Warns of every number that more than one child of `holder` bears after `prefix`: a copy that was
+// never renamed, or "find_3" beside "find_03". `what` says what a number stands for. An empty
+// `holder_name` means the bundle's root.
+void check_numbers_once(PageTypeCheck& t, const Container& holder, const std::string& holder_name,
+                        std::string_view prefix, const std::string& what) {
+    std::map<int, std::vector<const DisplayObject*>> bearers;
+    for (auto& child : holder.children())
+        if (auto n = numbered(child->name(), prefix)) bearers[*n].push_back(child.get());
+    for (auto& [n, same] : bearers) {
+        if (same.size() < 2) continue;
+        // The names are often equal, so the positions (in the holder's coordinates) tell the
+        // children apart.
+        std::string list;
+        for (const DisplayObject* o : same) {
+            if (!list.empty()) list += ", ";
+            list += quote(o->name()) + " at (" + px(o->x()) + ", " + px(o->y()) + ")";
+        }
+        t.bundle_warn((holder_name.empty() ? std::string("the bundle") : quote(holder_name)) + " holds " +
+                      std::to_string(same.size()) + " children numbered " + std::to_string(n) + ": " + list +
+                      "; a number stands for one " + what + ", so only one of them counts");
+    }
 }
 
 // The window and buttons both games share. What hears the pointer must be a clip (a drawing
@@ -84,6 +108,9 @@
 // those of the `row` past them should not be there.
 void check_markers(PageTypeCheck& t, const Container& holder, const std::string& holder_name,
                    const std::string& prefix, int count, int pieces, int row) {
+    // The walk below sees one marker of each name; a second one is only noticed here.
+    check_numbers_once(t, holder, holder_name, prefix, "marker");
+
     // `count` is capped at the row's length by the callers, but `pieces` is not, because any
     // marker may have to show any piece. With 3 pieces and a row of 5, markers 1 to 3 need 4
     // frames each, and markers 4 and 5 draw a warning if they exist.
@@ -161,9 +188,10 @@
                                " needs four frames (not found and found, in each picture)");
             }
             // emplace keeps the first child of a number, so a second one with the same number does
-            // not raise the count.
+            // not raise the count; it is reported after this loop.
             found[i].emplace(*n, clip);
         }
+        check_numbers_once(t, *holder->as_container(), where, "find_", "difference");
     }
     // Comparing with a picture that could not be searched would report every difference of the
     // other one as unmatched.
@@ -246,13 +274,25 @@
                        ")" + (scene->scale_x() != 1 || scene->scale_y() != 1 ? ", scaled" : "") +
                        (turn != 0 ? ", turned" : ""));
 
-    // One pass sorts the children into pieces and outlines, paired later by number. Children with
-    // other names are passed over without a message, unlike in the spot game's mc_array.
+    // One pass sorts the children into pieces and outlines, paired later by number. A name that
+    // begins like theirs but gives no number (object_0, fit_3b) is most likely a slip and draws a
+    // warning. Children with other names are passed over without a message, unlike in the spot
+    // game's mc_array.
     std::map<int, DisplayObject*> objects, fits;
     for (auto& child : scene->children()) {
-        if (auto n = numbered(child->name(), "object_")) objects.emplace(*n, child.get());
-        if (auto n = numbered(child->name(), "fit_")) fits.emplace(*n, child.get());
-    }
+        const std::string& name = child->name();
+        if (auto n = numbered(name, "object_"))
+            objects.emplace(*n, child.get());
+        else if (auto f = numbered(name, "fit_"))
+            fits.emplace(*f, child.get());
+        else if (name.starts_with("object_") || name.starts_with("fit_"))
+            t.bundle_warn(quote("scene") + " holds " + quote(name) + " at (" + px(child->x()) + ", " +
+                          px(child->y()) +
+                          "), whose name gives no number from 1 (object_1, fit_1, ...); it is passed over");
+    }
+    // Each map holds one child for a number; the others of that number are reported here.
+    check_numbers_once(t, *scene, "scene", "object_", "object");
+    check_numbers_once(t, *scene, "scene", "fit_", "outline");
     int m = static_cast<int>(objects.size());
     if (m == 0)
         t.bundle_error(quote("scene") + " holds no " + quote("object_1") + "; there is nothing to drag");
@@ -352,6 +392,8 @@
             t.bundle_error(quote("scene.jigsaw_shapes") + " holds " + quote(child->name()) +
                            ", which is no outline (shape_1, shape_2, ...); it makes no piece");
     }
+    // The map holds one outline for a number; the others of that number are reported here.
+    check_numbers_once(t, *shapes, "scene.jigsaw_shapes", "shape_", "outline");
     if (outlines.empty())
         t.bundle_error(quote("scene.jigsaw_shapes") + " holds no " + quote("shape_1") +
                        "; there are no pieces");
